md5_update copies all input through the 64-byte buffer in the context, even when the caller passes long runs of data in one call. For large inputs, such as the 4096-byte pieces that md5_reader works with, that copy serves no purpose, because the full blocks already lie complete in the caller's memory. Let md5_update hash whole blocks directly from the caller's data, and use the context buffer only for a block that is still unfinished. Digests must stay identical however the input is split across calls, and updates of size zero must stay harmless.

The loop in md5_update has a single path. On each pass it computes take as the smaller of 64 - pending and size, copies that many bytes into context->buffer, and calls transform_bytes on the buffer once pending reaches 64. This is correct for any split of the input, but each byte is copied once before it is mixed. The copy is needed only when a block is spread over several calls, because the first part must then survive until the rest arrives.

Take a fresh context and one call with 4096 bytes. At present the loop runs 64 times, and each pass copies 64 bytes and mixes them, so 4096 bytes pass through the buffer although the input holds 64 complete blocks. With direct hashing, pending is 0, transform_bytes runs 64 times on the caller's pointer, and no byte is copied. This matters for the digest of a reader, since md5_reader takes its input in 4096-byte pieces and most of them are therefore a whole number of blocks.

The uneven case is a context with 36 bytes pending that receives 100 more. Today 28 bytes complete the first block, the next 64 are copied and mixed, and the last 8 are copied and stay pending, so all 100 bytes are copied. In the new arrangement the same 28 bytes complete the buffered block, the 64 bytes after them are mixed in place, and the last 8 go to the start of the buffer. Only 36 bytes are copied, and the blocks reach transform_bytes with the same contents and in the same order, so the state comes out the same.

I split the work into three stages: complete an unfinished block, mix whole blocks in place, and keep the tail. The alternative is a special case inside the existing loop for pending == 0 and size >= 64. That also works, but every pass would then test for a situation that can change only twice, after the buffered block is complete and when fewer than 64 bytes are left. Three stages in sequence show directly which bytes are copied and why. The parameters of transform_bytes can stay as they are, because it already takes a pointer to 64 bytes and does not care whether they belong to the context.

Reading from the caller's memory raises the question of alignment, since a block may now start at any address. transform_bytes builds each word from single bytes with shifts, so it needs no particular alignment and gives the same result on any byte order. A cast to a 32-bit pointer would lose both properties, so the byte assembly has to stay. I want its comment to mention the address as well, because the function now depends on that.

Two boundaries need care. When the new bytes do not fill the unfinished block, for example 10 bytes on top of 36, they are appended after the pending ones and the function returns before anything is mixed. When size is 0 the present loop does not run at all, so memcpy is never called. I keep that by entering the first stage only if size is above 0 and by guarding the tail copy in the same way, so an empty update still does not touch the source pointer, whatever it is.

One side effect concerns the context. After a long update, context->buffer no longer holds a copy of the last full block, only the unfinished tail and possibly older bytes behind it. Those older bytes carry no meaning, because the tail is always written from the start of the buffer and later calls append directly after it. The opening comment of the file says that md5_update gathers bytes into blocks in the context, which would no longer be accurate, so it has to describe both routes.

A test should compare the digest of one long input given in a single call with the digest of the same input in pieces of 1, 63, 64, 65 and 100 bytes, since these sizes cross the block boundary in different ways. It should also pass data from an odd address and insert zero-size updates both with and without pending bytes. The 36 plus 100 case deserves its own check, because it goes through all three stages in one call.

@@ -1,9 +1,9 @@
 /*
- * Computes MD5 digests. md5_update gathers bytes into 64-byte blocks in the context, and
- * md5_transform mixes each full block, read as sixteen little-endian words, into the four-word
- * state. md5_final pads the tail, appends the bit count and writes out the state. Calls must go
- * md5_init, any number of md5_update, then one md5_final, which wipes the context; md5_reader runs
- * that sequence over a reader.
+ * Computes MD5 digests. md5_update takes whole 64-byte blocks straight from the caller's data and
+ * gathers only an unfinished block in the context. md5_transform mixes each full block, read as
+ * sixteen little-endian words, into the four-word state. md5_final pads the tail, appends the bit
+ * count and writes out the state. Calls must go md5_init, any number of md5_update, then one
+ * md5_final, which wipes the context; md5_reader runs that sequence over a reader.
  */
 #include "kxvfs/md5.h"
 
@@ -33,7 +33,8 @@
 
 void transform_bytes(std::uint32_t state[4], const std::uint8_t bytes[64]) {
     std::uint32_t block[16];
-    // Assembles each word low byte first, so the result is the same on any host byte order.
+    // Assembles each word low byte first, so the result is the same on any host byte order, and
+    // byte by byte, so the block may lie at any address in the caller's data.
     for (int i = 0; i < 16; ++i)
         block[i] = static_cast<std::uint32_t>(bytes[4 * i]) | (static_cast<std::uint32_t>(bytes[4 * i + 1]) << 8) |
                    (static_cast<std::uint32_t>(bytes[4 * i + 2]) << 16) |
@@ -99,19 +100,26 @@
     std::uint64_t bits = ((static_cast<std::uint64_t>(context->count[1]) << 32) | context->count[0]) + (size << 3);
     context->count[0] = static_cast<std::uint32_t>(bits);
     context->count[1] = static_cast<std::uint32_t>(bits >> 32);
-    while (size > 0) {
-        // Fills the buffer up to 64 bytes: with 36 pending and 100 new bytes, 28 go in and
-        // complete a block, the next 64 complete another, and 8 stay pending.
+    // Completes the block that earlier calls left unfinished: with 36 pending and 100 new bytes,
+    // 28 go in and the buffer is mixed.
+    if (pending > 0 && size > 0) {
         std::uint64_t take = std::min<std::uint64_t>(64 - pending, size);
         std::memcpy(context->buffer + pending, bytes, take);
-        pending += static_cast<std::uint32_t>(take);
         bytes += take;
         size -= take;
-        if (pending == 64) {
-            transform_bytes(context->state, context->buffer);
-            pending = 0;
-        }
+        if (pending + take < 64)
+            return;
+        transform_bytes(context->state, context->buffer);
     }
+    // Mixes whole blocks where the caller holds them: of the 72 bytes left in the example, 64.
+    while (size >= 64) {
+        transform_bytes(context->state, bytes);
+        bytes += 64;
+        size -= 64;
+    }
+    // Keeps the tail, 8 bytes in the example, at the start of the buffer for the next call.
+    if (size > 0)
+        std::memcpy(context->buffer, bytes, size);
 }
 
 void md5_final(std::uint8_t digest[16], md5_context* context) {
